The tests of the kept film read a single frame per opening, in the decoder's own format, and each film is released before the next opening. A film taken up again after its release can go wrong in other ways: after an opening that read several frames or asked for a position outside the film, when a reading asks for another bit depth or size, when two openings overlap, or when the time runs out while the film is in use. Please cover these uses, along with a second reading that prolongs the time, so that such a mistake shows up.

The kept film is an optimisation that must not be noticeable: a caller who releases a film and opens it again gets the same frames as from a fresh opening, only sooner. The danger lies in what survives the release, such as the position of a decoder or a converted picture. The tests therefore have to vary what happens before the release and what the next opening asks for.

At present, `readOnce` calls `AVIFileInit`, builds one `films::OpenFilm` from the path alone, reads one position and releases everything before `AVIFileExit`. That mirrors the frame reader. However, every reading made this way leaves the film in the same kind of state, with one frame asked for in the decoder's own format and no other handle alive.

The order test works hard within that limit. It goes through positions forward, backward and at random, and it compares `r.number` with `position + 1` each time. What it cannot express is an opening that reads `last` and then 0 before its release, because each position gets its own opening.

The format is a second gap. `films::OpenFilm` already accepts a `wanted` header, and `AVIStreamGetFrameOpen` documents it as a bit depth and a size, with zero fields meaning the decoder's own. `readOnce` never passes one. If a kept film carried a converted picture or a conversion setting from one reading to the next, no reading made through `readOnce` would reveal it.

I split the helper instead of writing a second one beside it. `readingOf` reads a position from a film that is already open and fills a `Reading`, while `readOnce` opens the film, calls `readingOf` and releases the film. Calls with two arguments keep their meaning because `wanted` defaults to null. `Reading` also gains `height` and `bits`, since a format cannot be checked from the width alone.

The library calls need care once a test body holds a film open. An `ASSERT_EQ` that fails returns from the test, so a plain `AVIFileExit` at the end would be skipped and the count would leak into the next test. A small scope object, `Library`, pairs the two calls. In `readOnce`, the `OpenFilm` is a temporary that dies at the end of the return statement, before `library` does, so the release order stays as it is today.

For several frames per opening, I run the check for every film kind in the parameterised suite, since codecs with long GOPs are the ones whose decoder position matters. Take the MPEG-4 film of 130 frames. The opening `{last, 0}` must give 130 and then 1, and the following `readOnce` at position 1 must give 2. The present `readOnce` can produce those same numbers, but only from three separate openings, so it says nothing about a release that comes after two seeks.

Positions outside the film belong in the same test. `AVIStreamGetFrame` promises null there, and `readingOf` then leaves `number` at -1. The interesting part is what follows: after an opening that asks for `last - 1`, `last` and `last + 1`, the next reading is clamped to `last` and must still give the last frame. After an opening that asks only for -1, position 0 must give number 1.

For formats, the same position is read four times in a row: at 32 bits, at 24 bits and 80 by 60, at 24 bits in the film's own size, and with no wish at all. Staying on one position is deliberate, because a picture kept from the previous reading would then be the tempting wrong answer. At position 7, a call to `readOnce` today can only give 160 by 120. With the smaller format passed in, it must give 80 by 60, and the last reading of the round must be back at width 160 with number 8. I do not check the number painted on the reduced picture, because I have no promise that the digits survive the scaling.

Overlapping openings need two tests. In the first, one film is opened twice while a kept copy exists, and the two decoders move in opposite directions, so any shared position would show at once. The inner opening is then released, and the outer one must continue with frame 31 at position 30. At the end, `closeKeptFilm` must leave no descriptor on the path.

In the second, a film is released and taken up again, and another film is then opened and released while the first is still in use. The header says that opening another film closes the kept one, but a film with live handles is not a kept one. Waiting `FilmKeptFor + 400` milliseconds also lets the time of the earlier release run out. The other film must be closed by then, while the film in use must go on giving exact frames.

The duration deserves one more check. `FilmKeptFor` is defined as milliseconds after the release, so a second release should start the time anew. Two waits of 600 milliseconds with a reading between them add up to 1200, which is past the limit counted from the first release but well within it counted from the second. The descriptor must therefore still be there. A machine that stalls for 400 milliseconds could upset this check, but a shorter wait would bring the total towards the 1000 limit and prove less.

I considered comparing whole pictures between a kept and a fresh opening. That would be stricter, but it rests on bit-identical decoding from different starting points, which I would have to verify for each codec first. The painted number already identifies the frame, so I stay with it. I also make no claim about which of two films is kept when their uses overlap, because the header does not settle that.

The remaining changes follow from the richer `Reading`. The alternating test and the replaced-file test can check height as well as width, with 120 against 240 for the two films. The order test ends by confirming a single descriptor on the path, which shows that the long run of openings does not pile up descriptors. The opening comment of the file then has to mention formats and overlapping openings too.

@@ -1,11 +1,13 @@
 // The film kept open for a moment after its release: frame-exact whatever the order of the
-// readings, a fresh reading of a file changed on disk, and no descriptor left behind.
+// readings, their format and the openings that overlap, a fresh reading of a file changed on
+// disk, and no descriptor left behind.
 #include "films.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -32,25 +34,37 @@
   long length = -1; // -1: the film could not be opened
   int number = -1;  // painted on the frame read, -1 for none
   int width = 0;
-};
+  int height = 0;
+  int bits = 0; // per pixel
+};
+
+// The AVI library, open for the length of a scope.
+struct Library {
+  Library() { AVIFileInit(); }
+  ~Library() { AVIFileExit(); }
+};
+
+// One frame of a film already open.
+Reading readingOf(const films::OpenFilm &film, long position) {
+  Reading r;
+  if (film.openResult == AVIERR_OK && film.frames) {
+    r.length = long(film.info.dwLength);
+    if (const BITMAPINFOHEADER *dib = film.frame(position)) {
+      r.number = support::readFrameNumber(films::pictureOf(dib));
+      r.width = dib->biWidth;
+      r.height = std::abs(dib->biHeight);
+      r.bits = dib->biBitCount;
+    }
+  }
+  return r;
+}
 
 // As the frame reader does: the library, the film, its stream and a decoder for one frame,
 // all released again.
-Reading readOnce(const std::string &path, long position) {
-  AVIFileInit();
-  Reading r;
-  {
-    films::OpenFilm film(path);
-    if (film.openResult == AVIERR_OK && film.frames) {
-      r.length = long(film.info.dwLength);
-      if (const BITMAPINFOHEADER *dib = film.frame(position)) {
-        r.number = support::readFrameNumber(films::pictureOf(dib));
-        r.width = dib->biWidth;
-      }
-    }
-  }
-  AVIFileExit();
-  return r;
+Reading readOnce(const std::string &path, long position,
+                 const BITMAPINFOHEADER *wanted = nullptr) {
+  const Library library;
+  return readingOf(films::OpenFilm(path, wanted), position);
 }
 
 class KeptFilm : public ::testing::Test {
@@ -97,6 +111,29 @@
     ASSERT_EQ(r.length, kind.frames);
     ASSERT_EQ(r.number, position + 1) << "position " << position;
   }
+  EXPECT_EQ(descriptorsOn(path), 1);
+}
+
+TEST_P(KeptFilmOrders, AReadingIsExactAfterAnOpeningOfSeveralFrames) {
+  const FilmKind kind = GetParam();
+  if (!support::canWriteFilm(kind.codec)) GTEST_SKIP() << "no encoder for this codec here";
+  const std::string path = films::film(kind);
+  const long last = kind.frames - 1, gop = kind.gop;
+  // The positions asked of each opening, some of them outside the film.
+  const std::vector<std::vector<long>> openings = {
+      {0, 1, 2}, {last, 0}, {gop, gop - 1, gop + 1}, {last - 1, last, last + 1}, {-1}};
+  for (const std::vector<long> &positions : openings) {
+    {
+      const Library library;
+      const films::OpenFilm film(path);
+      for (long position : positions) {
+        const bool inside = position >= 0 && position <= last;
+        ASSERT_EQ(readingOf(film, position).number, inside ? position + 1 : -1);
+      }
+    }
+    const long next = std::clamp(positions.back() + 1, 0L, last);
+    ASSERT_EQ(readOnce(path, next).number, next + 1) << "after " << positions.back();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, KeptFilmOrders, ::testing::ValuesIn(LongGops),
@@ -110,12 +147,40 @@
     const Reading ra = readOnce(pathA, pa), rb = readOnce(pathB, pb);
     ASSERT_EQ(ra.number, pa + 1);
     ASSERT_EQ(ra.width, 160);
+    ASSERT_EQ(ra.height, 120);
     ASSERT_EQ(rb.number, pb + 1);
     ASSERT_EQ(rb.width, 320);
+    ASSERT_EQ(rb.height, 240);
   }
   // Opening B closed A.
   EXPECT_EQ(descriptorsOn(pathA), 0);
   EXPECT_EQ(descriptorsOn(pathB), 1);
+}
+
+// A format to ask of the decoder; without a size, the film's own.
+BITMAPINFOHEADER formatOf(uint16_t bits, int32_t width = 0, int32_t height = 0) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, bits, gdi::BI_RGB, 0, 0, 0, 0, 0};
+}
+
+TEST_F(KeptFilm, EachReadingGetsTheFormatItAsksFor) {
+  const std::string path = films::film({FilmCodec::Mpeg4, 160, 120, 130, 60});
+  const BITMAPINFOHEADER bits32 = formatOf(32), bits24 = formatOf(24), half = formatOf(24, 80, 60);
+  const int ownBits = readOnce(path, 0).bits;
+  for (long position = 0; position < 10; ++position) { // the same frame in each format
+    const Reading deep = readOnce(path, position, &bits32);
+    ASSERT_EQ(deep.number, position + 1);
+    ASSERT_EQ(deep.bits, 32);
+    const Reading reduced = readOnce(path, position, &half);
+    ASSERT_EQ(reduced.width, 80);
+    ASSERT_EQ(reduced.height, 60);
+    const Reading full = readOnce(path, position, &bits24);
+    ASSERT_EQ(full.number, position + 1);
+    ASSERT_EQ(full.bits, 24);
+    const Reading own = readOnce(path, position);
+    ASSERT_EQ(own.number, position + 1);
+    ASSERT_EQ(own.width, 160);
+    ASSERT_EQ(own.bits, ownBits);
+  }
 }
 
 TEST_F(KeptFilm, ClosedWhenAnotherFilmIsOpenedOrAtTheEndOfItsTime) {
@@ -129,10 +194,34 @@
   ASSERT_EQ(readOnce(second, 3).number, 4);
   EXPECT_EQ(descriptorsOn(first), 0);
   EXPECT_EQ(descriptorsOn(second), 1);
-  // Nothing reads it within its time: the window thread's loop closes it.
+  // Read again within its time, it is kept as long after the new release.
+  QTest::qWait(FilmKeptFor * 6 / 10);
+  ASSERT_EQ(readOnce(second, 4).number, 5);
+  QTest::qWait(FilmKeptFor * 6 / 10);
+  EXPECT_EQ(descriptorsOn(second), 1);
+  // Nothing more reads it within its time: the window thread's loop closes it.
   QTest::qWait(FilmKeptFor + 400);
   EXPECT_EQ(descriptorsOn(second), 0);
   EXPECT_FALSE(keptFilmOpen());
+}
+
+TEST_F(KeptFilm, AFilmInUseIsClosedNeitherByAnotherFilmNorByTime) {
+  const std::string used = films::film({FilmCodec::Mpeg4, 160, 120, 130, 60});
+  const std::string other = films::film({FilmCodec::Mjpeg, 320, 240, 40, 1});
+  ASSERT_EQ(readOnce(used, 70).number, 71);
+  {
+    const Library library;
+    const films::OpenFilm film(used);
+    ASSERT_EQ(readingOf(film, 71).number, 72);
+    ASSERT_EQ(readOnce(other, 5).number, 6);
+    EXPECT_EQ(readingOf(film, 72).number, 73);
+    // The time of both earlier releases runs out.
+    QTest::qWait(FilmKeptFor + 400);
+    EXPECT_EQ(descriptorsOn(other), 0);
+    EXPECT_EQ(readingOf(film, 73).number, 74);
+  }
+  EXPECT_EQ(readOnce(used, 74).number, 75);
+  EXPECT_EQ(descriptorsOn(used), 1);
 }
 
 TEST_F(KeptFilm, AFilmReplacedBetweenTwoReadingsIsReadAfresh) {
@@ -147,6 +236,7 @@
   Reading r = readOnce(path, 20);
   EXPECT_EQ(r.length, 40);
   EXPECT_EQ(r.width, 320);
+  EXPECT_EQ(r.height, 240);
   EXPECT_EQ(r.number, 21);
   EXPECT_EQ(descriptorsOn(path), 1);
 }
@@ -180,4 +270,25 @@
   EXPECT_FALSE(keptFilmOpen());
 }
 
+TEST_F(KeptFilm, OneFilmOpenedTwiceAtOnceGivesBothTheirOwnFrames) {
+  const std::string path = films::film({FilmCodec::Mpeg4, 160, 120, 130, 60});
+  ASSERT_EQ(readOnce(path, 64).number, 65); // kept when the two openings ask for it
+  {
+    const Library library;
+    const films::OpenFilm outer(path);
+    {
+      const films::OpenFilm inner(path);
+      for (long step = 0; step < 30; ++step) {
+        ASSERT_EQ(readingOf(outer, step).number, step + 1);
+        ASSERT_EQ(readingOf(inner, 129 - step).number, 130 - step);
+      }
+    }
+    // The release of one takes nothing from the other.
+    EXPECT_EQ(readingOf(outer, 30).number, 31);
+  }
+  EXPECT_EQ(readOnce(path, 31).number, 32);
+  closeKeptFilm();
+  EXPECT_EQ(descriptorsOn(path), 0);
+}
+
 } // namespace
